The effects tests read settings back from the engine, but several of them look at too little. After a drag or a fresh set-up, the equaliser tests check the gain of one band, so a wrong gain on another band goes unnoticed. After its slider moves, the compressor is checked for gain and threshold only, and it is never ticked a second time. Each test also has just one effect on the stream. Please have these tests cover all seven gains and all six compressor parameters, re-ticking the compressor, and both effects running together with either one removed.

The drag test for the equaliser moves `sldEQ[2]` to -10 and then reads `band(window.EqFx, 2)->fGain`, expecting 10. That proves the right band received the gain, but it says nothing about the other six. A handler that wrote the same gain into a neighbouring band as well would still pass at that point. The test that unticks and re-ticks the equaliser has the same blind spot: it reads band 1, expects 7, and leaves the remaining bands unread.

The compressor test has a similar gap. Right after ticking, it compares all six fields of the record. After the drag to 12 it compares only `fGain` and `fThreshold`, although the message on the second check claims that only the gain changes. If the drag reset `fRatio` or `fAttack`, that message would be false and the test would still be green.

The cause is mostly how the readings are phrased. `band` returns one record for one number, so checking the whole equaliser takes a loop, and it is tempting to read only the band that was just moved. For the compressor, a complete check takes half a dozen lines, and repeating them after every step is awkward. I want the complete check to be as short to write as the partial one.

For the equaliser I add a `gains` helper that calls `band` for each number below `frmMidiTest::kEqualizerBands` and returns the gains as one array, under the alias `Gains`. A test then states the whole expected curve in band order, and a failure prints both curves side by side. The constant is already public in the window class, so the helper follows the window's own band count instead of repeating the number.

The helper returns an empty optional as soon as the engine refuses a band, in keeping with `band` and `compressor`. This also removes a small hazard from the lines I replace: `band(window.EqFx, 2)->fGain` dereferences the optional without checking it, so a missing effect would be undefined behaviour instead of a readable failure. Comparing the optional with an array simply fails when it is empty.

For the compressor I prefer a checking helper to one that returns values. Five of the six parameters are fixed in these tests (-15, 3, 10, 200 and all channels), and only the gain varies. `expectCompressor` therefore takes the handle, the expected gain and a short text describing the situation. The text goes into a `SCOPED_TRACE`, because the failing line is now inside the helper and would otherwise not tell which step went wrong. The `ASSERT_TRUE` on the record moves into the helper too; it now leaves the helper and not the test, which is safe because the test no longer dereferences a record itself.

I considered defining equality for `BASS_BFX_COMPRESSOR2` and comparing whole records. The struct belongs to the audio library's interface, though, and without a printer for it a mismatch would probably show up as raw bytes. Field-by-field checks name the parameter that is wrong, which is worth the extra lines in one helper.

Take the drag of `sldEQ[2]` to -10 as an example. Suppose the window wrote 10 dB to bands 2 and 3 by mistake. The present check reads 10 from band 2 and passes. The new check compares 0, 0, 10, 10, 0, 0, 0 with 0, 0, 10, 0, 0, 0, 0 and fails. I also drag `sldEQ[6]` to 3 straight afterwards and expect 0, 0, 10, 0, 0, 0, -3. This pins down that a second move leaves the first band alone, and it covers a cut as well as a boost on a live effect. The existing checks on the centre frequency and the tooltip of band 2 follow unchanged and now hold after that second move too.

The compressor test ends with the box unticked and the slider back at 2. What it does not show is what the next tick produces. I tick the box again, expect a handle different from the removed one, and expect the full parameter set with a gain of 2. The earlier drag went to 12, so a compressor that came back with the old gain would be caught here, while the slider's value alone would not reveal it.

The last gap is the two effects together. The existing tests here switch on one effect at a time, yet a user can have both on the same stream, and the window keeps a separate handle for each. An untick that removed both `EqFx` and `CompressorFx` would be invisible with only one of them in place. The new test sets up both, drags band 3 to -6 and the compressor's gain to 8, and expects 6 dB on that band alone and the compressor at 8. It then removes the compressor and expects the same curve, ticks the compressor again, removes the equaliser and expects the compressor untouched at its starting gain of 2.

One detail decides how that test switches the equaliser on. The neighbouring tests call `chkEqualizer_Click()` directly, and unticking afterwards does remove the effect, so the box is probably ticked from the start and `setChecked(true)` would emit nothing. I follow the same pattern. `chkPhaser` is different: `setChecked(true)` does set up the compressor in the existing test, so I use it as it is used there.

I keep to expectations that the existing checks already support. The slider values lie between ones already in use, and I assert engine gains only after a drag or a fresh set-up. I do not claim that a value set by code reaches a live equaliser, because I would have to check the window's connections for that first. No existing check is lost: the single-band readings are contained in the curves, and the compressor's fields are all compared inside the helper. No new include is needed, since the arrays, optionals and test macros are already in use.

@@ -34,6 +34,34 @@
     return record;
   }
 
+  using Gains = std::array<float, frmMidiTest::kEqualizerBands>;
+
+  // The gains of all the bands in order, so that a test also sees a band it did not mean to move.
+  // Empty when the engine refuses any of them.
+  static std::optional<Gains> gains(HFX fx) {
+    Gains all{};
+    for (int i = 0; i < frmMidiTest::kEqualizerBands; ++i) {
+      const auto record = band(fx, i);
+      if (!record) return std::nullopt;
+      all[static_cast<std::size_t>(i)] = record->fGain;
+    }
+    return all;
+  }
+
+  // Checks all six parameters of the compressor. Only the gain can be moved in the window; the
+  // others are always the same. situation says in a failure which step of the test it was.
+  static void expectCompressor(HFX fx, float gain, const char* situation) {
+    SCOPED_TRACE(situation);
+    const auto record = compressor(fx);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->fGain, gain);
+    EXPECT_EQ(record->fThreshold, -15.0F);
+    EXPECT_EQ(record->fRatio, 3.0F);
+    EXPECT_EQ(record->fAttack, 10.0F);
+    EXPECT_EQ(record->fRelease, 200.0F);
+    EXPECT_EQ(record->lChannel, BASS_BFX_CHANALL);
+  }
+
   // A user's drag of a slider to value.
   static void drag(QSlider* slider, int value) {
     // Setting the value alone would only report a changed value. The SliderMove action also emits
@@ -74,7 +102,10 @@
   window.chkEqualizer_Click();
   // The lowest slider value is the top of the slider and the highest gain: -10 gives 10 dB.
   drag(window.sldEQ[2], -10);
-  EXPECT_EQ(band(window.EqFx, 2)->fGain, 10.0F);
+  EXPECT_EQ(gains(window.EqFx), (Gains{0, 0, 10, 0, 0, 0, 0}));
+  // A second band dragged the other way leaves the first one where it is.
+  drag(window.sldEQ[6], 3);
+  EXPECT_EQ(gains(window.EqFx), (Gains{0, 0, 10, 0, 0, 0, -3}));
   EXPECT_EQ(band(window.EqFx, 2)->fCenter, 1500.0F);
   EXPECT_EQ(window.sldEQ[2]->toolTip(), QStringLiteral("10"));
   window.sldEQ[5]->setValue(4);
@@ -94,7 +125,7 @@
   window.chkEqualizer->setChecked(true);
   EXPECT_NE(window.EqFx, first);
   // The new effect starts from the sliders, not from the defaults: -7 gives 7 dB again.
-  EXPECT_EQ(band(window.EqFx, 1)->fGain, 7.0F);
+  EXPECT_EQ(gains(window.EqFx), (Gains{0, 7, 0, 0, 0, 0, 0}));
   EXPECT_EQ(audio::CallLog::callsOf("BASS_ChannelSetFX").back().handle, stream);
 }
 
@@ -104,23 +135,14 @@
   EXPECT_FALSE(window.sldPhaser[1]->isEnabled());
   window.chkPhaser->setChecked(true);
   EXPECT_TRUE(window.sldPhaser[1]->isEnabled());
-  const auto record = compressor(window.CompressorFx);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->fGain, 2.0F);
-  EXPECT_EQ(record->fThreshold, -15.0F);
-  EXPECT_EQ(record->fRatio, 3.0F);
-  EXPECT_EQ(record->fAttack, 10.0F);
-  EXPECT_EQ(record->fRelease, 200.0F);
-  EXPECT_EQ(record->lChannel, BASS_BFX_CHANALL);
+  expectCompressor(window.CompressorFx, 2.0F, "as first ticked");
   EXPECT_EQ(audio::CallLog::callsOf("BASS_ChannelSetFX").back().arguments,
             (std::vector<std::int64_t>{BASS_FX_BFX_COMPRESSOR2, 1}));
 
   // The compressor's gain takes the slider value as it is, without the change of sign the bands
   // have.
   drag(window.sldPhaser[1], 12);
-  const auto moved = compressor(window.CompressorFx);
-  EXPECT_EQ(moved->fGain, 12.0F);
-  EXPECT_EQ(moved->fThreshold, -15.0F) << "only the gain changes";
+  expectCompressor(window.CompressorFx, 12.0F, "only the gain changes");
 
   const HFX fx = window.CompressorFx;
   window.chkPhaser->setChecked(false);
@@ -128,6 +150,35 @@
   EXPECT_FALSE(window.sldPhaser[1]->isEnabled());
   // Unticking also puts the slider back to the starting gain of 2.
   EXPECT_EQ(window.sldPhaser[1]->value(), 2);
+
+  // So the next compressor starts from 2 as well, not from the 12 of the one removed.
+  window.chkPhaser->setChecked(true);
+  EXPECT_NE(window.CompressorFx, fx);
+  expectCompressor(window.CompressorFx, 2.0F, "ticked again");
+}
+
+TEST_F(Effects, BothEffectsRunTogetherAndEitherIsRemovedAlone) {
+  playSong(notesOn({0}));
+  frmMidiTest& window = form();
+  window.chkEqualizer_Click();
+  window.chkPhaser->setChecked(true);
+  ASSERT_NE(window.EqFx, window.CompressorFx);
+
+  // Each slider reaches its own effect.
+  drag(window.sldEQ[3], -6);
+  drag(window.sldPhaser[1], 8);
+  const Gains raised = {0, 0, 0, 6, 0, 0, 0};
+  EXPECT_EQ(gains(window.EqFx), raised);
+  expectCompressor(window.CompressorFx, 8.0F, "beside the equaliser");
+
+  window.chkPhaser->setChecked(false);
+  EXPECT_EQ(gains(window.EqFx), raised) << "the equaliser stays without the compressor";
+
+  window.chkPhaser->setChecked(true);
+  const HFX equaliser = window.EqFx;
+  window.chkEqualizer->setChecked(false);
+  EXPECT_FALSE(gains(equaliser));
+  expectCompressor(window.CompressorFx, 2.0F, "the compressor stays without the equaliser");
 }
 
 TEST_F(Effects, TheSoundFontVolumeReachesTheMainAndEveryChannelSoundFont) {
